The probes of the container tests give unreliable answers in some comparisons. Compared with something that is neither a probe nor a small int, a probe treats the operand's raw word as a number, so `P(7) == None` holds by accident, and a container test can pass or fail for the wrong reason. Probes also do not answer `<=` and `>=`. Probes should compare by value with probes and small ints, in all four orders and for equality, and decline any other operand. The hook must still run first. Add tests that pin this behaviour.

The weakness is in `probe_value`. It asks whether the object is of `probe_type`, and if not, it applies `QX_OBJ_SMALL_INT_VALUE` without checking that the word is a small int. That function is only an arithmetic shift right by one, so it yields a number for any word at all: None, a bool, an interned string or a heap pointer.

None shows this well. Its word is 0x0e, which is 14, and shifting right by one gives 7. Under the present code, `probe_binary_op` with `QX_BINARY_OP_EQUAL`, `P(7)` and None compares 7 with 7 and returns true. In the same way False (0x1e) reads as 15 and True (0x3e) reads as 31. A heap string reads as half its address, so the answer to an order comparison depends on where the heap placed the string. The type carries `QX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE`, so equality with foreign types is meant to reach this function, and the case is not merely theoretical.

The second gap is in the switch, which handles `QX_BINARY_OP_EQUAL`, `QX_BINARY_OP_LESS` and `QX_BINARY_OP_MORE` and returns null for the rest. `P(1) <= P(2)` therefore gets no answer from the probe. Containers that are ordered item by item probably pass `<=` or `>=` down to the first pair that differs. If so, a list or tuple of probes cannot be used to test those comparisons while a hook changes the container.

I want to separate two questions that `probe_value` currently mixes. One is the value of an object known to be a probe, and the other is whether an arbitrary operand has a value that a probe can compare with. `probe_value` keeps its name and becomes the plain read of a probe, which suits a slot function's own object. A new helper, `probe_operand`, accepts a probe or a small int, stores the number and returns true; for anything else it returns false. `probe_binary_op` then returns `QX_OBJ_NULL` when either operand is refused. Null is already what this function returns for an operator it does not support, so declining an operand uses the same convention.

I considered returning false directly for a foreign operand in the equality case. That would be shorter, but it would settle the question without asking the other operand's type, and it would say nothing sensible about `<`. With null, the dispatcher decides: equality should end as not equal when neither side answers, and an order comparison should probably end in a TypeError. A test that orders a probe against, say, a string would then notice it, where today it gets an arbitrary bool.

For the operators themselves I do not need two more cases in the switch. `qx_compare_values` in py/obj.h already covers the four orders and equality for two machine values, and it returns null for any other operator. Passing it the two `qx_int_t` values gives the three existing operators the same results as before for probes and small ints, and adds `<=` and `>=`. With `P(2)` on both sides, `<=` returns null today and will return true.

The order of events inside `probe_binary_op` must not move. The hook runs first and may change anything, including the probes' own values, so both operands have to be read after it returns. I keep the hook call where it is and put the reads below it. The hook also still runs when the operand is then declined, as it does now.

Since the probes are the measuring instrument for other tests, their own answers deserve checks, and the fixture's source file is the natural place for them. One test should cover `<=` and `>=` through `qx_binary_op`, with equal values and with a small int on the right. Another should install a hook that sets the left probe's value to 9 and then expect `P(1) <= P(2)` to be false, which holds only if the value is read after the hook.

The third test should aim at the accident itself. For None, False, True and a string, it builds a probe whose value is exactly the shifted word of that object, so the present code would call the pair equal when the probe is asked. It then expects inequality from `qx_obj_equal` in both directions, and null when `probe_binary_op` is asked for `<` directly. I call the slot function there because the point is that the probe declines, whatever the dispatcher then raises.

@@ -1,4 +1,5 @@
-// The per-test set-up of the container tests, and their probes.
+// The per-test set-up of the container tests, their probes, and the checks of
+// the probes' own answers.
 #include "types_fixture.h"
 
 #include <cstring>
@@ -38,24 +39,35 @@
 
 void (*probe_hook)(qx_obj_t self, qx_obj_t other);
 
+// The value of an object known to be a probe.
 static qx_int_t probe_value(qx_obj_t o) {
-    return qx_obj_is_type(o, &probe_type) ? static_cast<probe_t*>(o)->value : QX_OBJ_SMALL_INT_VALUE(o);
+    return static_cast<probe_t*>(o)->value;
+}
+
+// The number a probe compares an operand by; false for anything but a probe or a small int.
+static bool probe_operand(qx_obj_t o, qx_int_t* value) {
+    if (qx_obj_is_type(o, &probe_type)) {
+        *value = probe_value(o);
+        return true;
+    }
+    if (qx_obj_is_small_int(o)) {
+        *value = QX_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    return false;
 }
 
 static qx_obj_t probe_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
     if (probe_hook != nullptr) {
         probe_hook(lhs, rhs);
     }
-    switch (op) {
-        case QX_BINARY_OP_EQUAL:
-            return qx_obj_new_bool(probe_value(lhs) == probe_value(rhs));
-        case QX_BINARY_OP_LESS:
-            return qx_obj_new_bool(probe_value(lhs) < probe_value(rhs));
-        case QX_BINARY_OP_MORE:
-            return qx_obj_new_bool(probe_value(lhs) > probe_value(rhs));
-        default:
-            return QX_OBJ_NULL;
+    // Read only now: the hook may have changed the values.
+    qx_int_t a;
+    qx_int_t b;
+    if (!probe_operand(lhs, &a) || !probe_operand(rhs, &b)) {
+        return QX_OBJ_NULL;
     }
+    return qx_compare_values(op, a, b);
 }
 
 static qx_obj_t probe_unary_op(qx_unary_op_t op, qx_obj_t o) {
@@ -75,3 +87,27 @@
     p->value = value;
     return p;
 }
+
+// The probes' own answers: a wrong one would pass for a container's.
+
+TEST_F(TypesTest, ProbesAnswerLessEqualAndMoreEqual) {
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_LESS_EQUAL, P(2), P(2)), qx_const_true);
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_LESS_EQUAL, P(3), QX_OBJ_NEW_SMALL_INT(2)), qx_const_false);
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_MORE_EQUAL, P(2), P(2)), qx_const_true);
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_MORE_EQUAL, P(1), QX_OBJ_NEW_SMALL_INT(2)), qx_const_false);
+}
+
+TEST_F(TypesTest, ProbesReadTheirValuesAfterTheHook) {
+    probe_hook = [](qx_obj_t self, qx_obj_t) { static_cast<probe_t*>(self)->value = 9; };
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_LESS_EQUAL, P(1), P(2)), qx_const_false);
+}
+
+TEST_F(TypesTest, ProbesDeclineOtherOperands) {
+    for (qx_obj_t other : {qx_const_none, qx_const_false, qx_const_true, S("text")}) {
+        // The number that the other object's word would give if it were read as a small int.
+        qx_obj_t probe = P(QX_OBJ_SMALL_INT_VALUE(other));
+        EXPECT_FALSE(qx_obj_equal(probe, other));
+        EXPECT_FALSE(qx_obj_equal(other, probe));
+        EXPECT_EQ(probe_binary_op(QX_BINARY_OP_LESS, probe, other), QX_OBJ_NULL);
+    }
+}
